The gallery tests work the file list and the log list one row or line at a time. The operations that handle many at once go unchecked: checking or inverting every row, collecting and deleting the checked rows, selecting rows while the list changes, and appending a batch of log lines under a limit. A wrong count, order or leftover selection there would pass unnoticed. Please cover these operations against the documented behaviour, including copying the log as text and the promise that check states set from code are not reported as operator toggles.

The existing list tests are row-by-row tests. The one for lv_file checks the column count, inserts single rows and tries states on rows that do not exist, such as SetCheckState(5, true). The one for the log list box ends by emptying the box and reading back a count of 0 and an empty first line. These checks are useful, but they say nothing about the calls that treat the whole list as one unit.

SListCtrl declares a family of such calls: SetAllChecks, InvertChecks, CheckedItemTexts, DeleteCheckedItems and SelectAll. SListBox declares AppendKeepingLast and CopyText. Their declarations state exact contracts, including what each return value counts. Those contracts are easy to break without a crash, because returning the number of checked rows instead of the number of changed rows still looks reasonable to a reader.

The count contracts need data in which the two readings differ. With three rows and only b.txt checked, SetAllChecks(true) has to return 2, because it counts the rows that changed. An implementation that returned the number of checked rows would give 3. A second identical call must return 0. If the test started from an empty set of checks, both readings would give 3 and the mistake would pass.

InvertChecks counts something else: the rows that are checked afterwards. From a state where a.txt and c.txt are checked and b.txt is not, the result must be 1, with b.txt alone checked. I read the three states back one by one as well, since a correct count does not prove that the right row was flipped. SetAllChecks(false) then has one row to change and returns 1.

The declaration of SListCtrl also promises that changes made through its interface are not reported as CheckChanged, because that event stands for the operator's own toggles. The lv_file test sets a check state from code without listening for the event, so a stray report would go unseen. I want that promise checked both in the single-row test and in the bulk check test, which means two tests need the same counter.

That is why the counter belongs in the fixture rather than in a local lambda in each test. CountCheckReports subscribes under a control name and increments checkReports. The handler captures the fixture and is kept by the host, so the counter is declared before host. Members are destroyed in reverse order, so the host and its handlers go first and the integer is still there if the host's teardown were ever to raise an event.

Deleting checked rows has three points worth fixing. The returned texts come from top to bottom, so I check row 3 before row 1 and still expect D:\b.txt followed by D:\d.txt. The remaining rows keep their order, so a.txt and c.txt must sit at indexes 0 and 1. A column that does not exist must delete nothing, which matters because otherwise rows would vanish and the caller would get no texts for them.

For that last case the list has two columns, as the GetColumnCount check already establishes, so column 2 is the first invalid one. DeleteCheckedItems(2) must give an empty result and leave all four rows. Running it before the real deletion means that the following DeleteCheckedItems(1) also shows that the checks survived the refused call. CheckedItemTexts(1) is compared with the same expected vector, which ties the reading call and the deleting call together.

Selection lives in the native list by index, and the declaration says that appending keeps it while inserting before the end or deleting clears it. I select a.txt alone, append c.txt and expect row 0 to remain selected and row 2 not to be. Inserting at index 0 must then leave none of the four rows selected. If the selection were kept by index, row 0 would point at the newly inserted row, which the operator never chose. SelectAll followed by DeleteItem(0) covers the deletion side.

I keep the append check on a single selected row and do not append after SelectAll. How a virtual native list treats rows that arrive after a select-all is a detail of the system control, and the declared contract does not spell out that combination. I also leave out the space bar and mouse toggles here. They go through the toolkit's input path, and the exact route of the key would have to be checked first, so mixing them in would make a failure harder to place.

AppendKeepingLast is about the limit. After a and b are in the box, appending c and d with a limit of 3 must drop a and return 2, the index of d once the older line is gone. A batch of four with the same limit is the sharper case: its first line must not appear at all, so the box holds f, g and h. An empty batch adds nothing, and its result is -1 with the three lines untouched.

CopyText is a convenient way to compare the whole content in one check, since with no line selected it gives every line joined by CR LF. For the first case the expected text is b, c and d with two separators and none at the end. The present log test also gains the empty case: after ResetContent, the copied text must be an empty string, in agreement with the count of 0 that is already checked there.

The showLast flag needs enough lines to scroll. I use 60 lines with a limit of 50, so the call returns 49 and the first kept line is the one numbered 10. At the item height of 20 that the present log test checks, 50 lines take 1000 pixels, which is probably well above the height of the box in this layout. A top index above 0 therefore shows that the list really scrolled, without tying the test to an exact page height.

Filling rows is repeated in every new list control test, so a small FillRows helper appends names and puts a path in column 1. It expects SetItemText to succeed for each row, so a failed insertion shows up at once instead of as a confusing count later. It always inserts at GetItemCount(), which also lets the selection test use it for the append step. The helper uses std::wstring directly, as the fixture's counter uses std::string, so I include the string header rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
         host = OpenGallery();
         ASSERT_TRUE(host);
     }
+    // Counts the CheckChanged events the host delivers under `name` from now on.
+    void CountCheckReports(const std::string& name)
+    {
+        host->OnCheckChanged(name, [this](bool) { ++checkReports; });
+    }
+    // Declared before the host, so it outlives the handlers that count into it.
+    int checkReports = 0;
     // Owned by the fixture, so each test gets a new window and the previous one goes with its
     // fixture.
     std::unique_ptr<TestHost> host;
@@ -245,9 +253,19 @@
     EXPECT_EQ(progress->Percent(), 25);
 }
 
+// Appends one row per name, with the name in column 0 and a path made from it in column 1.
+void FillRows(SListCtrl& list, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        const int row = list.InsertItem(list.GetItemCount(), name);
+        EXPECT_TRUE(list.SetItemText(row, 1, L"D:\\" + name));
+    }
+}
+
 TEST_F(GalleryControls, ListControlKeepsRowsTextsAndCheckStates)
 {
     auto* list = host->FindControlAs<SListCtrl>("lv_file");
+    CountCheckReports("lv_file");
     EXPECT_EQ(list->GetColumnCount(), 2);
     // 700 characters put the path far beyond MAX_PATH (260), so the text must round-trip in full.
     const std::wstring longPath = L"D:\\" + std::wstring(700, L'长') + L"\\x.txt";
@@ -262,6 +280,8 @@
     // Only rows 0 and 1 exist, so row 5 and row 2 are refused.
     EXPECT_FALSE(list->SetCheckState(5, true));
     EXPECT_FALSE(list->SetItemText(2, 0, L"none"));
+    // Only the operator's toggles are reported, not states set from code.
+    EXPECT_EQ(checkReports, 0);
     EXPECT_TRUE(list->DeleteItem(0));
     EXPECT_EQ(list->GetItemCount(), 1);
     // Deleting row 0 moves y.txt up to row 0.
@@ -270,6 +290,68 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     // Reading a row that does not exist gives an empty string, not a failure.
     EXPECT_EQ(list->GetItemText(0, 0), L"");
+}
+
+TEST_F(GalleryControls, ListControlChecksAndInvertsAllRowsAtOnce)
+{
+    auto* list = host->FindControlAs<SListCtrl>("lv_file");
+    ASSERT_NE(list, nullptr);
+    CountCheckReports("lv_file");
+    FillRows(*list, {L"a.txt", L"b.txt", L"c.txt"});
+    EXPECT_TRUE(list->SetCheckState(1, true));
+    // The result counts the rows that changed: b.txt is checked already.
+    EXPECT_EQ(list->SetAllChecks(true), 2);
+    EXPECT_EQ(list->SetAllChecks(true), 0);
+    EXPECT_TRUE(list->SetCheckState(1, false));
+    // InvertChecks counts the rows checked afterwards, here b.txt alone.
+    EXPECT_EQ(list->InvertChecks(), 1);
+    EXPECT_FALSE(list->GetCheckState(0));
+    EXPECT_TRUE(list->GetCheckState(1));
+    EXPECT_FALSE(list->GetCheckState(2));
+    EXPECT_EQ(list->SetAllChecks(false), 1);
+    EXPECT_EQ(checkReports, 0);
+}
+
+TEST_F(GalleryControls, ListControlDeletesCheckedRowsAndReturnsTheirTexts)
+{
+    auto* list = host->FindControlAs<SListCtrl>("lv_file");
+    ASSERT_NE(list, nullptr);
+    FillRows(*list, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"});
+    // Checked from the bottom up, yet the texts come from top to bottom.
+    EXPECT_TRUE(list->SetCheckState(3, true));
+    EXPECT_TRUE(list->SetCheckState(1, true));
+    const std::vector<std::wstring> paths{L"D:\\b.txt", L"D:\\d.txt"};
+    EXPECT_EQ(list->CheckedItemTexts(1), paths);
+    // There is no column 2, so nothing is deleted.
+    EXPECT_TRUE(list->DeleteCheckedItems(2).empty());
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->DeleteCheckedItems(1), paths);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), L"a.txt");
+    EXPECT_EQ(list->GetItemText(1, 0), L"c.txt");
+    EXPECT_TRUE(list->CheckedItemTexts(1).empty());
+}
+
+TEST_F(GalleryControls, ListControlSelectionNeverMovesToOtherRows)
+{
+    auto* list = host->FindControlAs<SListCtrl>("lv_file");
+    ASSERT_NE(list, nullptr);
+    FillRows(*list, {L"a.txt", L"b.txt"});
+    list->SetSelected(0, true);
+    // Appending keeps the selection and does not extend it.
+    FillRows(*list, {L"c.txt"});
+    EXPECT_TRUE(list->IsSelected(0));
+    EXPECT_FALSE(list->IsSelected(2));
+    // Inserting before the end clears it, and so does deleting.
+    EXPECT_EQ(list->InsertItem(0, L"first.txt"), 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(list->IsSelected(row)) << row;
+    list->SelectAll();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(list->IsSelected(row)) << row;
+    EXPECT_TRUE(list->DeleteItem(0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list->IsSelected(row)) << row;
 }
 
 TEST_F(GalleryControls, ListBoxHoldsLinesInOrder)
@@ -290,6 +372,30 @@
     box->ResetContent();
     EXPECT_EQ(box->GetCount(), 0);
     EXPECT_EQ(box->GetText(0), L"");
+    EXPECT_EQ(box->CopyText(), L"");
+}
+
+TEST_F(GalleryControls, ListBoxAppendsBatchesKeepingTheLastLines)
+{
+    host->FindControlAs<STabCtrl>("tab_file")->SetCurSel(2);
+    auto* box = host->FindControlAs<SListBox>("lv_log");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->AppendKeepingLast({L"a", L"b"}, 3, false), 1);
+    // The oldest line makes room. With no line selected CopyText gives them all.
+    EXPECT_EQ(box->AppendKeepingLast({L"c", L"d"}, 3, false), 2);
+    EXPECT_EQ(box->CopyText(), L"b\r\nc\r\nd");
+    // A batch beyond the limit leaves only its own last lines.
+    EXPECT_EQ(box->AppendKeepingLast({L"e", L"f", L"g", L"h"}, 3, false), 2);
+    EXPECT_EQ(box->CopyText(), L"f\r\ng\r\nh");
+    EXPECT_EQ(box->AppendKeepingLast({}, 3, false), -1);
+    EXPECT_EQ(box->GetCount(), 3);
+    // 60 lines with a limit of 50 start at line 10, and showLast scrolls to the end.
+    std::vector<std::wstring> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back(L"行 " + std::to_wstring(i));
+    EXPECT_EQ(box->AppendKeepingLast(many, 50, true), 49);
+    EXPECT_EQ(box->GetText(0), L"行 10");
+    EXPECT_GT(SendMessageW(box->Hwnd(), LB_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(GalleryControls, SplitterDragStopsAtThePaneMinimums)
